The read-back queue tests drive a card that answers every part, some or none, but not a card that ignores one group and answers the rest. A queue that stalls on such a group, or loses the groups behind it, could pass unnoticed. Nor does any test withdraw a pending read-back directly and check what remains. Please cover both. One unanswered group should be sent four times in its place and dropped, while the others are read once and stored. A withdrawn read-back should leave the other requests in order, with the right next request.

The tests rest on the small model called `Shelf`, which plays both the polling cycle and the card. In `tick()` it takes the read request, records it in `sent` and then decides whether the card replies. Two settings steer that decision today: `answered`, the number of parts the card sends for each request, and `answerFrom`, the send number from which it replies at all. Both apply to the whole conversation and neither looks at which group is being asked for.

That is the cause of the first gap. With `answered` at 0 every request fails, and with `answerFrom` at 4 the first three sends fail, whatever they ask. A card that handles the read-back well except for one configuration group cannot be expressed. Yet that is the interesting case for a queue whose first entry stays first until it is answered or dropped, because one bad entry holds up everything behind it.

The second gap is the withdrawal of a read-back. The queue's header declares `netconf::dropReadBack`, which removes the entries with `isReq` true and says that nothing is in flight once the entry in flight goes. I find no direct call to it among these tests, although queuing a new read-back probably relies on the same removal. The two outcomes that matter are which entries survive and whether the card is free to send again.

For the silent group I want one more setting on `Shelf`: a text in the same port/number/kind form that `sent` already uses. The condition in `tick()` then also requires that the last text sent differs from it. That comparison needs no parsing, since the text has been appended to `sent` on the line just before. I call the setting `mute`, and the comment above `Shelf` has to mention it.

The default has to leave the existing tests alone. An unset `QString` is empty, while a recorded group always contains its three numbers and two slashes, so the comparison is always unequal and the condition reduces to the present one. Tests that never set `mute` therefore get the same replies as before.

Take the group 0/5/1, the NTP group of number 5 on port 0, with the other settings at their defaults. Under the present lines the send count is at least 1, so `pending` receives the group's answer and the request is completed at the next tick. With `mute` set to 0/5/1, the same request is recorded in `sent`, but `pending` receives nothing, so the request can only run into its timeouts. The next group, 0/6/1, is answered as usual once it goes out.

I considered a list of silent groups, or a function object that decides for each request. Either would be more general, but one group is enough to show that the queue gets past a bad entry, and a plain text keeps the test rows readable. I also considered editing `lNetConfReq` by hand to imitate the failure, but that would skip the release and resend that the test should exercise.

The expected order of sends follows from the rules the queue states: a request survives three releases and the fourth timeout drops it. So the silent group appears four times in a row at its own position and every other group appears once. With 96 groups in a full read-back, that makes 95 single sends plus four, which is 99. I build the expected list from `readBack()` and `repeated()` instead of writing positions by hand, so the order is compared exactly.

The position of the silent group deserves several rows. The first group fails before anything has been answered. A group in the middle has answered requests on both sides. The group 0/15/2 is the last of port 0, so the queue must go on to port 1 after dropping it. The group 1/15/2 is the last of all, so its drop must leave an empty queue and no request in flight. Four hundred ticks leave ample room for the read-back and the eight passes or so that the timeouts need.

The sends alone do not show that the answers reached the right place. I therefore also check the stored validity flags: for each group, `netValid`, `ntpValid` or `ptpValid` must be true unless it is the silent one. These flags start false in `GnssNetConfig`, so the silent group's flag must still be false at the end, while the two other groups of the same number must be valid.

For the withdrawal I prefer a data table that works on a bare `GNSSCard`, with the queue and the in-flight counter before and after. No ticks are needed for the removal itself, and each row states one situation. In the mixed row the queue is 1/3/0/4/0, 0/0/0/4/1, 0/2/2/8/0, 1/1/1/1/1, where the last number is `isReq`. The two entries ending in 1 go, the other two stay in their order, and the counter stays at 1 because the first entry was the one in flight.

The opposite row starts with 1/15/2/3/1, the last group of a read-back with three parts still to come, followed by the two requests of a change. Here the entry in flight is removed, so the counter must fall from 1 to 0. If it stayed at 1, the requests of the change would be held back although nothing is outstanding for them. The remaining rows cover an empty queue, a read-back not yet started, one that has just begun, and a queue without any read-back entries.

To tie the counter to its effect, the test then asks `netconf::takeReadRequest` for the next request. It must yield one exactly when nothing is in flight and something is left, and it must be the first remaining entry. I leave `netConfReqAge` out of the withdrawal test. The header promises only that nothing is in flight, and a check on the age would pin down a detail that it does not state for this function.

The rest is bookkeeping: four new private slots, two of them data functions, and a header comment that names the two added situations. The new cases only use functions the queue and the card already declare, so the program itself stays untouched. Late parts of a withdrawn group are a separate question, because their handling belongs to the decoder. I keep them out of this test rather than assume what the decoder does with them.

@@ -1,8 +1,9 @@
 // The read-back queue of a GNSS card's network configurations, driven tick
 // by tick and pass by pass without a worker: queuing the 96 groups, the one
 // request of a tick, the release of an unanswered request and its drop at
-// the fourth timeout, a card that answers every part, some or none, and the
-// loss and return of a card.
+// the fourth timeout, a card that answers every part, some or none, or all
+// groups but one, the withdrawal of a read-back, and the loss and return of
+// a card.
 
 #include "netconfqueue.h"
 
@@ -87,11 +88,12 @@
 // One GNSS card's queue as the worker drives it: a tick takes the read
 // request; a pass queues the read-back when asked to and ages the request in
 // flight. The card answers the first `answered` parts of each request, and
-// only from send number `answerFrom` on.
+// only from send number `answerFrom` on; the group `mute` it never answers.
 struct Shelf {
     GNSSCard gnss;
     int answered = 99;
     int answerFrom = 1;
+    QString mute; // "port/number/kind"; not set: no such group
     QStringList sent; // "port/number/kind"
     QStringList dropped;
     QByteArrayList pending; // parts on their way to the next tick
@@ -107,7 +109,7 @@
         if (!netconf::takeReadRequest(gnss, r))
             return;
         sent << QString("%1/%2/%3").arg(r.port).arg(r.configNum).arg(r.kind);
-        if (sent.size() >= answerFrom)
+        if (sent.size() >= answerFrom && sent.last() != mute)
             pending = answerParts(r.port, r.configNum, r.kind).mid(0, answered);
     }
     void pass()
@@ -141,8 +143,12 @@
     void fill();
     void takeRequest_data();
     void takeRequest();
+    void withdrawReadBack_data();
+    void withdrawReadBack();
     void cardAnswersAll();
     void silentCardDropsEachRequest();
+    void oneGroupUnanswered_data();
+    void oneGroupUnanswered();
     void answeredAtTheFourthSend();
     void partAnswerKeepsTheRequestFirst();
     void lossAndReturn();
@@ -241,6 +247,47 @@
     QCOMPARE(taken ? requestText(r) : QString(), sent);
     QCOMPARE(g.netConfReqInFlight, inFlight + (taken ? 1 : 0));
     QCOMPARE(requests(g), queue); // the entry stays first until answered
+}
+
+void TestNetConfQueue::withdrawReadBack_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("inFlightAfter");
+
+    const QStringList changes { "1/3/0/4/0", "0/2/2/8/0" };
+    QTest::newRow("nothing queued") << QStringList() << 0 << QStringList() << 0;
+    QTest::newRow("a read-back not yet started") << readBack() << 0 << QStringList() << 0;
+    QTest::newRow("a read-back just begun") << readBack() << 1 << QStringList() << 0;
+    QTest::newRow("only the requests of a change") << changes << 1 << changes << 1;
+    QTest::newRow("a read-back between the requests of a change")
+        << QStringList { "1/3/0/4/0", "0/0/0/4/1", "0/2/2/8/0", "1/1/1/1/1" } << 1 << changes << 1;
+    QTest::newRow("the requests of a change behind a read-back")
+        << QStringList { "1/15/2/3/1" } + changes << 1 << changes << 0;
+}
+
+void TestNetConfQueue::withdrawReadBack()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, inFlight);
+    QFETCH(QStringList, after);
+    QFETCH(int, inFlightAfter);
+
+    GNSSCard g;
+    for (const QString& r : before)
+        g.lNetConfReq << request(r);
+    g.netConfReqInFlight = inFlight;
+    netconf::dropReadBack(g);
+    QCOMPARE(requests(g), after);
+    QCOMPARE(g.netConfReqInFlight, inFlightAfter);
+
+    // With nothing in flight the first entry left goes out next.
+    NetConfRequest r;
+    const bool taken = netconf::takeReadRequest(g, r);
+    QCOMPARE(taken, inFlightAfter == 0 && !after.isEmpty());
+    if (taken)
+        QCOMPARE(requestText(r), after.first());
 }
 
 void TestNetConfQueue::cardAnswersAll()
@@ -287,6 +334,42 @@
     QCOMPARE(s.dropped, (QStringList { "0/0/0", "0/1/0" }));
 }
 
+void TestNetConfQueue::oneGroupUnanswered_data()
+{
+    QTest::addColumn<QString>("mute");
+
+    QTest::newRow("the first group") << "0/0/0";
+    QTest::newRow("a group in the middle") << "0/5/1";
+    QTest::newRow("the last group of port 0") << "0/15/2";
+    QTest::newRow("the last group") << "1/15/2";
+}
+
+void TestNetConfQueue::oneGroupUnanswered()
+{
+    QFETCH(QString, mute);
+
+    Shelf s;
+    s.mute = mute;
+    s.gnss.readNetConf = true;
+    s.pass();
+    s.run(400);
+    // The silent group goes out four times in its place, every other once,
+    // and only the silent one is not stored.
+    QStringList wanted;
+    for (const QString& text : readBack()) {
+        const QString group = text.section('/', 0, 2);
+        wanted << repeated(group == mute ? 4 : 1, group);
+        const NetConfRequest r = request(text);
+        const GnssNetConfig& c = s.gnss.ports.at(r.port).netConfigs.at(r.configNum);
+        const bool stored = r.kind == 0 ? c.netValid : r.kind == 1 ? c.ntpValid : c.ptpValid;
+        QCOMPARE(stored, group != mute);
+    }
+    QCOMPARE(s.sent, wanted);
+    QCOMPARE(s.dropped, QStringList { mute });
+    QVERIFY(s.gnss.lNetConfReq.isEmpty());
+    QCOMPARE(s.gnss.netConfReqInFlight, 0);
+}
+
 void TestNetConfQueue::answeredAtTheFourthSend()
 {
     Shelf s;
